In `search_spans`, the full-text search, the index-narrowed exact search and the scanning exact search are interleaved in one body. That body tests the kind of search again when it builds the query, binds the values and reports errors, and the same value has a different parameter number from one statement to another. Changing one kind of search therefore risks breaking the others. Please restructure it so that each kind can be read and changed on its own, and the search statements agree on their parameters. Hits, their order, limits and error messages must stay exactly as they are.

`search_spans` does three different jobs in one body. A search that is not exact goes through `kFullTextStatement`. An exact search whose text has a letter or digit is narrowed by the index and uses either `kFewMatchesExactStatement` or `kManyMatchesExactStatement`. An exact search without one scans the spans with `kScanningExactStatement`. None of this is wrong in its results, but the choice is never recorded in one place.

The same choice is made three times. The first `if` chain on `search.exact` and `prefiltered` fills in `expression` and `sql`. A second chain on the same two flags selects which `bind_all` call to make. Then, inside the row loop, the code compares `sql` with `kScanningExactStatement` to decide whether a failed step may be a query syntax error. Someone who adds or alters a mode has to keep all three in agreement, and the compiler gives no help if one is missed.

The second chain exists only because the statements number their parameters differently. In the full-text statement `?3` is the limit. In the scanning statement `?2` is the text to find and `?3` is the limit. The two indexed exact statements are bound with the matter, the expression, the text and the limit, in that order. A limit bound where a text belongs is not a compile error, since `bind_all` accepts both types at any position, so a mismatch would only show up at run time.

I take the four-parameter order of the indexed exact statements as the common one, because they already use every value. The full-text statement then takes its limit from `?4`, and the scanning statement takes its text from `?3` and its limit from `?4`. That leaves a gap in each: the full-text statement has no `?3` and the scanning statement has no `?2`. SQLite counts parameters by the largest number used, so both have four slots and binding NULL to the unused one is accepted.

With the order settled, the whole decision fits in a small value, `SearchPlan`, which holds the statement, the matter, an optional index expression, an optional text and the limit. `bind_all` already turns an empty `std::optional` into NULL, so one call serves every plan. The optional expression also carries the fact that the loop currently gets by comparing `sql`: a plan with an expression uses the index parser, and a plan without one does not.

An enum of modes would be the other obvious choice. It would still need a switch for binding and another for error handling, which is the repetition I want to remove. Three complete functions, each with its own loop, would separate the modes but triple the code that steps rows and joins hits with commas. A plan followed by one shared reader keeps the differences in the planning and the common work in one place.

Planning splits into two functions. `full_text_plan` answers nothing when `full_text_expression` finds no word, and `search_spans` turns that into the text `[]`, as it does today, before any statement is borrowed. `exact_plan` returns the scanning plan when `has_alphanumeric` is false, and otherwise builds the phrase expression and chooses between the two indexed statements. The order of checks stays the same, so the first error a caller can receive is also the same.

The match count moves into `has_many_matches`. It still asks for at most `kFewMatches + 1` rows and still compares with `>`, so exactly `kFewMatches` matches choose the sorting statement and one more chooses the statement that reads in order. The borrowed count statement is released when that function returns. Today it is released at the end of the `else if` block, so in both forms it is gone before the search statement is borrowed.

Errors need some care because two kinds are treated differently. A failed bind gets the prefix "Invalid or unavailable search query: " and becomes a plain failure, in the count and in the search alike. A failed step of an indexed statement becomes `kSearchQueryUnreadableText` only if `is_query_syntax_error` recognises it; otherwise the error passes through whole, including its code. I put these two rules into `bind_error` and `index_step_error`, so that the count and the search share them and a busy database keeps its own error code.

The scanning statement must not go through that second rule. It sends nothing to the index parser, and today its step errors are returned as they are. `planned_hits` keeps this by calling `index_step_error` only when `plan.expression` has a value. Both indexed exact statements and the full-text statement always have one, so the condition covers the same statements as the present comparison with `kScanningExactStatement`.

Take an exact search for "..." with a limit of 7. There is no letter or digit in it, so both forms scan. The present code binds the matter to `?1`, "..." to `?2` and 7 to `?3`. The new code binds the matter to `?1`, NULL to `?2`, "..." to `?3` and 7 to `?4`, and the statement's own text refers to those positions. The condition and the excerpt therefore work on the same values, the order is still by version and ordinal, and the hits are the same.

Now take an exact search for "s.302" with the same limit. Both forms build a phrase expression, count its matches and pick a statement from the count. If there are 12 matches, 12 is not above `kFewMatches`, so `kFewMatchesExactStatement` runs with the matter, the expression, "s.302" and 7. The same words without `exact` produce a full-text plan, where the limit moves from `?3` to `?4` and `?3` is bound as NULL. Neither case gives a caller a different answer.

The plan holds the matter and the text as `std::string_view`, so lifetime matters. Both views refer to strings inside the `SpanSearch` that the caller passes by reference, and the plan never outlives `search_spans`. The expression is built during planning, so the plan owns it as a `std::string`. Moving it into the plan is safe because the count has finished with it by then. I also include `<utility>`, since the planning functions now rely on `std::move`.

The `query_commands.cpp` caller keeps the same function and the same answer text, so nothing has to change outside these places. Tests should pin one search of each kind against a small workspace: a full-text query with a limit below its number of matches, an exact phrase, and an exact query of punctuation alone. The last one matters most, because its parameters move furthest. A full-text query of only punctuation should still answer `[]`, and a query that is empty after trimming should still be refused with `kSearchQueryLengthText`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxQueryBytes = 500;
+
+// The statements that answer hits number their parameters alike: ?1 the matter, ?2 the index
+// expression, ?3 the text an exact search looks for, ?4 the most hits to answer. A statement
+// with no use for one of them leaves its number out, and it is bound as NULL.
 
 // Every index row carries its matter as a word of its own (`matter_key`), so the index itself
 // keeps to the matter: matching first and filtering by matter after would read and decrypt
@@ -24,16 +29,17 @@
     "SELECT document_id,document_version_id,CAST(page AS INTEGER),"
     "CASE WHEN paragraph='' THEN NULL ELSE CAST(paragraph AS INTEGER) END,source_hash,"
     "snippet(extraction_spans_fts,0,'[',']','...',24) FROM extraction_spans_fts "
-    "WHERE matter_id=?1 AND extraction_spans_fts MATCH ?2 LIMIT ?3";
-
-// Reads the spans table itself, so it would still find the text of tombstoned versions whose
-// index rows are gone; those versions are left out to match the two indexed modes.
+    "WHERE matter_id=?1 AND extraction_spans_fts MATCH ?2 LIMIT ?4";
+
+// An exact search for text without a letter or digit, which the index cannot narrow. Reads the
+// spans table itself, so it would still find the text of tombstoned versions whose index rows
+// are gone; those versions are left out to match the indexed searches.
 constexpr std::string_view kScanningExactStatement =
     "SELECT s.document_id,s.document_version_id,s.page,s.paragraph,s.source_hash,"
-    "substr(s.text,max(instr(lower(s.text),lower(?2))-60,1),240) FROM extraction_spans s "
+    "substr(s.text,max(instr(lower(s.text),lower(?3))-60,1),240) FROM extraction_spans s "
     "JOIN document_versions dv ON dv.id=s.document_version_id "
     "WHERE s.matter_id=?1 AND dv.lifecycle_state!='tombstoned' "
-    "AND instr(lower(s.text),lower(?2))>0 ORDER BY s.document_version_id,s.ordinal LIMIT ?3";
+    "AND instr(lower(s.text),lower(?3))>0 ORDER BY s.document_version_id,s.ordinal LIMIT ?4";
 
 // An exact search whose words are in few of the matter's spans: those spans, found through the
 // index, are sorted into reading order.
@@ -60,6 +66,16 @@
 constexpr std::string_view kMatchCountStatement =
     "SELECT count(*) FROM (SELECT rowid FROM extraction_spans_fts "
     "WHERE extraction_spans_fts MATCH ?1 LIMIT ?2)";
+
+// How one search is answered, settled before any hit is read: the statement and the values of
+// its four parameters. The views are into the caller's search, which outlives the plan.
+struct SearchPlan {
+    std::string_view sql;
+    std::string_view matter_id;
+    std::optional<std::string> expression;  // nothing when the statement does not use the index
+    std::optional<std::string_view> text;   // nothing for a full-text search
+    std::int64_t limit;
+};
 
 // The text as one index phrase: the tokenizer splits it into the same words the index holds,
 // so punctuation inside it ("s.302", "u/s") separates words instead of reaching the parser.
@@ -182,6 +198,52 @@
            message.starts_with("no such column") || message.starts_with("unknown special query");
 }
 
+// The failure of a statement that did not take its values.
+Error bind_error(const std::string& reason) {
+    return Err("Invalid or unavailable search query: " + reason);
+}
+
+// The failure of a step that read the index: a refused query in words for the lawyer, anything
+// else as it came.
+Error index_step_error(Error error) {
+    if (is_query_syntax_error(error.message)) return Err(std::string(kSearchQueryUnreadableText));
+    return error;
+}
+
+// Whether the index holds more matches than are worth sorting. Counting stops one past
+// kFewMatches, which is enough to tell.
+Result<bool> has_many_matches(Database& db, const std::string& expression) {
+    PELMIRAN_TRY_ASSIGN(auto count, db.cached(kMatchCountStatement));
+    if (auto bound = count->bind_all(expression, kFewMatches + 1); !bound.ok())
+        return bind_error(bound.error());
+    auto counted = count->step();
+    if (!counted) return index_step_error(counted.take_error());
+    if (!*counted) return Err(std::string("Span search could not count its matches"));
+    PELMIRAN_TRY_ASSIGN(auto matches, count->read_named<std::int64_t>(0));
+    return matches > kFewMatches;
+}
+
+// The plan of a full-text search, or nothing when the query holds no word to look for.
+std::optional<SearchPlan> full_text_plan(std::string_view matter_id, std::string_view query,
+                                         std::int64_t limit) {
+    const std::string words = full_text_expression(query);
+    if (words.empty()) return std::nullopt;
+    return SearchPlan{kFullTextStatement, matter_id, within_matter(matter_id, words),
+                      std::nullopt, limit};
+}
+
+// The plan of an exact search: narrowed by the index when the text holds a word, and then by
+// the statement that suits the number of matches; otherwise a scan of the matter's spans.
+Result<SearchPlan> exact_plan(Database& db, std::string_view matter_id, std::string_view text,
+                              std::int64_t limit) {
+    if (!has_alphanumeric(text))
+        return SearchPlan{kScanningExactStatement, matter_id, std::nullopt, text, limit};
+    std::string expression = within_matter(matter_id, quoted_phrase(text));
+    PELMIRAN_TRY_ASSIGN(const bool many, has_many_matches(db, expression));
+    return SearchPlan{many ? kManyMatchesExactStatement : kFewMatchesExactStatement, matter_id,
+                      std::move(expression), text, limit};
+}
+
 // The recognised pages of the versions the hits come from, read once per version.
 class RecognisedPageMarks {
   public:
@@ -245,6 +307,30 @@
     return Ok();
 }
 
+// Runs a plan and answers its hits as the text of a JSON array, in the statement's order.
+Result<std::string> planned_hits(Database& db, const SearchPlan& plan) {
+    PELMIRAN_TRY_ASSIGN(auto stmt, db.cached(plan.sql));
+    if (auto bound = stmt->bind_all(plan.matter_id, plan.expression, plan.text, plan.limit);
+        !bound.ok())
+        return bind_error(bound.error());
+    RecognisedPageMarks marks(db);
+    std::string hits = "[";
+    // A hit is about a hundred bytes beside its snippet of a few hundred.
+    hits.reserve(static_cast<std::size_t>(plan.limit) * 512);
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) {
+            if (plan.expression) return index_step_error(row.take_error());
+            return row.take_error();
+        }
+        if (!*row) break;
+        if (hits.size() > 1) hits += ',';
+        PELMIRAN_TRY(append_hit(hits, *stmt, marks));
+    }
+    hits += ']';
+    return hits;
+}
+
 }  // namespace
 
 bool has_alphanumeric(std::string_view text) {
@@ -274,57 +360,15 @@
     if (query.empty() || query.size() > kMaxQueryBytes)
         return Err(std::string(kSearchQueryLengthText));
     const std::int64_t limit = effective_search_limit(search.limit);
-    const bool prefiltered = search.exact && has_alphanumeric(query);
-    std::string expression;
-    std::string_view sql = kScanningExactStatement;
-    if (!search.exact) {
-        const std::string words = full_text_expression(query);
-        // Nothing but punctuation and stray operators: no word to look for, so no span holds it.
-        if (words.empty()) return std::string("[]");
-        expression = within_matter(search.matter_id, words);
-        sql = kFullTextStatement;
-    } else if (prefiltered) {
-        expression = within_matter(search.matter_id, quoted_phrase(query));
-        PELMIRAN_TRY_ASSIGN(auto count, db.cached(kMatchCountStatement));
-        if (auto r = count->bind_all(expression, kFewMatches + 1); !r.ok())
-            return Err("Invalid or unavailable search query: " + r.error());
-        auto counted = count->step();
-        if (!counted) {
-            if (is_query_syntax_error(counted.error()))
-                return Err(std::string(kSearchQueryUnreadableText));
-            return counted.take_error();
-        }
-        if (!*counted) return Err(std::string("Span search could not count its matches"));
-        PELMIRAN_TRY_ASSIGN(auto matches, count->read_named<std::int64_t>(0));
-        sql = matches > kFewMatches ? kManyMatchesExactStatement : kFewMatchesExactStatement;
-    }
-    PELMIRAN_TRY_ASSIGN(auto stmt, db.cached(sql));
-    Status bound = Ok();
-    if (!search.exact) {
-        bound = stmt->bind_all(search.matter_id, expression, limit);
-    } else if (prefiltered) {
-        bound = stmt->bind_all(search.matter_id, expression, query, limit);
-    } else {
-        bound = stmt->bind_all(search.matter_id, query, limit);
-    }
-    if (!bound.ok()) return Err("Invalid or unavailable search query: " + bound.error());
-    RecognisedPageMarks marks(db);
-    std::string hits = "[";
-    // A hit is about a hundred bytes beside its snippet of a few hundred.
-    hits.reserve(static_cast<std::size_t>(limit) * 512);
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) {
-            if (sql != kScanningExactStatement && is_query_syntax_error(row.error()))
-                return Err(std::string(kSearchQueryUnreadableText));
-            return row.take_error();
-        }
-        if (!*row) break;
-        if (hits.size() > 1) hits += ',';
-        PELMIRAN_TRY(append_hit(hits, *stmt, marks));
-    }
-    hits += ']';
-    return hits;
+    if (search.exact) {
+        PELMIRAN_TRY_ASSIGN(const SearchPlan plan,
+                            exact_plan(db, search.matter_id, query, limit));
+        return planned_hits(db, plan);
+    }
+    const auto plan = full_text_plan(search.matter_id, query, limit);
+    // Nothing but punctuation and stray operators: no word to look for, so no span holds it.
+    if (!plan) return std::string("[]");
+    return planned_hits(db, *plan);
 }
 
 }  // namespace pelmiran::document_foundation
